Markup text ignores DT_END_ELLIPSIS. When DrawHtmlText gets text that is too wide for its rectangle, the text is simply clipped, and wrapped text that is too tall loses its last lines without any sign. The reader cannot tell that something is missing, and centred or right-aligned text even loses its beginning.

With DT_END_ELLIPSIS set, markup that does not fit should end in "..." inside the rectangle, in the style of the text that was cut, with link rectangles matching what is drawn. Sizes measured with DT_CALCRECT and drawing without the flag must stay as they are.

DrawHtmlText reads a handful of bits from uStyle: DT_CALCRECT, DT_SINGLELINE, DT_WORDBREAK and the alignment flags. DT_END_ELLIPSIS is not among them, so a caller that sets it gets the same picture as one that does not. The list, the label and the grid all hand a text style to this function, and the grid and list cells are where narrow rectangles are most likely.

The cause lies in the layout. When wrap is false, addText measures with a room of 1 << 28, so the whole run becomes one piece however wide the rectangle is. Nothing compares that width with rc afterwards. When wrap is true the width is respected, but the line list grows freely and nothing compares the sum of the heights with rc either.

Alignment makes the loss worse. The centred offset is (width - l.width) / 2, which is negative for a line that is too wide. With a rectangle of 100 pixels and a line of 150, dx is -25, so the text begins outside the rectangle and both ends are lost. With DT_RIGHT dx is -50 and the reader sees only the end of the text. Once a shortened line records its new width, the same formulas give the right position without any change to them.

I want to shorten after layout and not inside addText. While runs are being placed, addText cannot know whether more text, an image or a line break follows, so it cannot know whether the dots are needed. Once all pieces exist, both questions are simple: is this line wider than the rectangle, and is there a piece on a line below the last one that fits? Working on finished pieces also leaves the tokeniser alone.

The other tempting route is to pass DT_END_ELLIPSIS to DrawTextW for the last piece. That handles only a cut that falls inside that piece. If the last run starts so far to the right that the dots do not fit behind it, the cut belongs in an earlier run with another font and colour. The link rectangle would also need the width that was really drawn, which DrawTextW does not hand back in a convenient form. So I do the cut on our own pieces.

The measuring has to stay outside this feature. ui_label.cpp calls with DT_CALCRECT | style, so a label that asks for an ellipsis passes the flag while measuring too. If shortening ran before the calc return, a label would be told that its shortened size is its natural size. I therefore place the step after that return, and total and widest still describe the full text.

A small class, Shortener, holds the DC, the FontSet, the pieces and the lines. Its core is EndInDots, which makes one line end in dots within a given room. It walks back from the last piece and removes pieces that start too far right for the dots to fit behind them. It then cuts the piece it stops at to the characters that fit in front of the dots. The dots join that piece's own text, so they share its font, colour and link.

Take characters and dots of 10 pixels each, a single-line style and a rectangle of 100 pixels. The text "abcdefghijklmno" is 150 pixels wide; today the left-aligned result shows "abcdefghij" and stops. With the flag, 70 pixels remain in front of the 30 pixels of dots, so the piece becomes "abcdefg..." and is exactly 100 wide.

Two runs show the walk back. Let "abcdef" be followed by a red "ghijkl", so the second piece starts at 60. In 100 pixels the second piece has room for one character and the line reads "abcdefg...", with the last four characters red. In 80 pixels the dots behind 60 would reach 90, so the red piece goes, and the first piece becomes "abcde..." in its own colour.

Images cannot be cut. If an image fits together with the dots, it stays and a separate dots piece follows it; otherwise the dots take its place. The dots use the style in force at the image, through FontSet::Get, which addText already calls. I do not raise the line's height for them: dots sit on the baseline, and the drawing code places text by the line's ascent.

For text that is not single-line, the height counts as well. Lines that fit whole are kept, and the first is kept in any case, because an empty control would be worse than a clipped one. With lines of 19 pixels and a rectangle 40 high, two lines take 38 and a third would reach 57, so the second line ends in dots and the rest goes. If only blank lines fall below the edge, nothing is lost and no dots appear. A blank last line takes the dots in the style of the text that follows it.

Two cases deliberately keep today's clipping. If the rectangle is too narrow for the dots at the start of the line, EndInDots returns false and leaves the pieces alone, since clipped dots tell the reader less than a clipped letter. And wrapped lines are not checked for width: they are too wide only where a single character or image is wider than the rectangle, and replacing each of those with dots would hide the content. The height is handled before the width, so a line that already got its dots is not too wide when the second check reaches it.

Shortening needs the same two measurements as addText: the width of a string, and the number of characters that fit. I move them into TextWidth and CountFitting, so layout and cutting cannot disagree. Each selects the font and puts the previous one back, so addText no longer needs its own SelectObject pair. The clamping to zero room and to the string length moves along, so the pieces come out as before. Link reporting needs no new code, since removed pieces are no longer in the list and a cut piece has its new width.

Tests should pin down an overlong single line with left, centre and right alignment, where the drawn pixels stay inside rc and the beginning is visible. A link cut in the middle should report one rectangle that ends with the dots, and a link wholly past the cut should report none. Wrapped text in a rectangle two lines high should draw nothing below the second line. DT_CALCRECT should return the same rc with and without DT_END_ELLIPSIS, and a text that fits should be drawn identically in both cases.

@@ -1,5 +1,6 @@
 // The markup text renderer: tokenises {tag} / <tag> markup, lays the runs out in lines
-// (wrapping when the style is not single-line), then draws them and reports link rectangles.
+// (wrapping when the style is not single-line), ends what does not fit in dots when the style asks
+// for an ellipsis, then draws the runs and reports link rectangles.
 #include <algorithm>
 #include <cwchar>
 #include <map>
@@ -26,7 +27,7 @@
 // One laid-out piece: text or an image on a line.
 struct Piece {
   // An index into the list of lines. The x below counts from the start of that line, before
-  // alignment is applied.
+  // alignment is applied. Pieces are stored in the order of their lines; Shortener relies on that.
   int line = 0;
   int x = 0;
   int width = 0;
@@ -94,12 +95,135 @@
   return true;
 }
 
+// What stands in for text that was cut.
+const wchar_t kDots[] = L"...";
+
+// The width of the text in the given font. The DC gets its previous font back.
+int TextWidth(HDC hDC, HFONT font, const std::wstring& text) {
+  HGDIOBJ old = SelectObject(hDC, font);
+  SIZE sz{};
+  GetTextExtentPoint32W(hDC, text.c_str(), static_cast<int>(text.size()), &sz);
+  SelectObject(hDC, old);
+  return sz.cx;
+}
+
+// How many characters from the start of the text fit into `room` pixels. A negative room counts
+// as none.
+int CountFitting(HDC hDC, HFONT font, const std::wstring& text, int room) {
+  HGDIOBJ old = SelectObject(hDC, font);
+  const int count = static_cast<int>(text.size());
+  int fit = 0;
+  SIZE sz{};
+  GetTextExtentExPointW(hDC, text.c_str(), count, std::max(0, room), &fit, nullptr, &sz);
+  SelectObject(hDC, old);
+  return std::min(fit, count);
+}
+
+// Makes a finished layout fit its rectangle by ending lines in dots. Line heights stay as they
+// are, since dots sit on the baseline and need no room of their own.
+class Shortener {
+ public:
+  Shortener(HDC hDC, FontSet& fonts, std::vector<Piece>& pieces, std::vector<Line>& lines)
+      : hDC_(hDC), fonts_(fonts), pieces_(pieces), lines_(lines) {}
+
+  // Ends every line wider than `width` in dots.
+  void FitWidth(int width) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].width > width) EndInDots(static_cast<int>(i), width);
+    }
+  }
+
+  // Keeps the lines that fit whole into `height`, and the first one in any case. If content is
+  // lost below them, the last line kept ends in dots.
+  void FitHeight(int width, int height) {
+    size_t shown = 1;
+    int used = lines_[0].height;
+    while (shown < lines_.size() && used + lines_[shown].height <= height) {
+      used += lines_[shown].height;
+      ++shown;
+    }
+    const int last = static_cast<int>(shown) - 1;
+    // Blank lines below the edge are no loss.
+    if (pieces_.empty() || pieces_.back().line <= last) return;
+    if (!EndInDots(last, width)) return;
+    pieces_.erase(FirstOf(last + 1), pieces_.end());
+    lines_.resize(shown);
+  }
+
+ private:
+  using PieceIt = std::vector<Piece>::iterator;
+
+  // The first piece on the given line or, if that line is blank, on a later one.
+  PieceIt FirstOf(int line) {
+    return std::lower_bound(pieces_.begin(), pieces_.end(), line,
+                            [](const Piece& p, int l) { return p.line < l; });
+  }
+
+  HFONT FontOf(const Style& s) {
+    TEXTMETRICW tm{};
+    return fonts_.Get(s, &tm);
+  }
+
+  int DotsWidth(const Style& s) { return TextWidth(hDC_, FontOf(s), kDots); }
+
+  // Puts a piece holding only dots before `at`, as the new end of the line.
+  void InsertDots(PieceIt at, int line, int x, Style style) {
+    Piece p;
+    p.line = line;
+    p.x = x;
+    p.text = kDots;
+    p.style = style;
+    p.font = FontOf(style);
+    p.width = TextWidth(hDC_, p.font, p.text);
+    lines_[static_cast<size_t>(line)].width = x + p.width;
+    pieces_.insert(at, p);
+  }
+
+  // Cuts the line so that it and the dots take at most `room` pixels. The dots get the style of
+  // the piece they replace or follow. Returns false, with nothing changed, when even the dots
+  // alone are too wide.
+  bool EndInDots(int line, int room) {
+    PieceIt first = FirstOf(line), end = FirstOf(line + 1);
+    if (first == pieces_.end()) return false;
+    const bool blank = first == end;
+    if ((blank ? 0 : first->x) + DotsWidth(first->style) > room) return false;
+    if (blank) {
+      InsertDots(end, line, 0, first->style);
+      return true;
+    }
+    // Stops at the first piece at the latest, which passed the same test above.
+    while ((end - 1)->x + DotsWidth((end - 1)->style) > room) end = pieces_.erase(end - 1);
+    PieceIt last = end - 1;
+    const Style style = last->style;
+    const int left = room - last->x - DotsWidth(style);
+    if (last->image) {
+      // An image stays whole or goes.
+      int x = last->x;
+      if (last->width <= left) x += last->width;
+      else end = pieces_.erase(last);
+      InsertDots(end, line, x, style);
+      return true;
+    }
+    const int fit = CountFitting(hDC_, last->font, last->text, left);
+    last->text = last->text.substr(0, static_cast<size_t>(fit)) + kDots;
+    last->width = TextWidth(hDC_, last->font, last->text);
+    lines_[static_cast<size_t>(line)].width = last->x + last->width;
+    return true;
+  }
+
+  HDC hDC_;
+  FontSet& fonts_;
+  std::vector<Piece>& pieces_;
+  std::vector<Line>& lines_;
+};
+
 }  // namespace
 
 // Works in two passes, because alignment needs a line's final width and the baseline its tallest
 // piece: markup first becomes pieces on lines, then the pieces are painted. nLinkRects comes in as
 // the capacity of pLinks and goes out as the number filled; sLinks, if given, needs the same
-// capacity. With DT_CALCRECT only rc is resized and no links are reported.
+// capacity. With DT_CALCRECT only rc is resized and no links are reported. DT_END_ELLIPSIS shortens
+// the pieces between the two passes; it has no effect on the size that DT_CALCRECT gives.
 void CRenderEngine::DrawHtmlText(HDC hDC, CPaintManagerUI* pm, RECT& rc, const wchar_t* pstrText,
                                  DWORD dwTextColor, RECT* pLinks, CDuiString* sLinks, int& nLinkRects,
                                  UINT uStyle) {
@@ -108,7 +232,9 @@
   if (!pm || !pstrText) return;
   const bool calc = (uStyle & DT_CALCRECT) != 0;
   // Governs automatic wrapping only; explicit line breaks start a new line in either mode.
-  const bool wrap = (uStyle & DT_SINGLELINE) == 0 && (uStyle & DT_WORDBREAK) != 0;
+  const bool single = (uStyle & DT_SINGLELINE) != 0;
+  const bool wrap = !single && (uStyle & DT_WORDBREAK) != 0;
+  const bool dots = (uStyle & DT_END_ELLIPSIS) != 0;
   const int width = rc.right - rc.left;
   FontSet fonts(pm);
   std::vector<Style> stack;
@@ -134,15 +260,10 @@
   auto addText = [&](const std::wstring& text) {
     TEXTMETRICW tm{};
     HFONT f = fonts.Get(cur, &tm);
-    HGDIOBJ old = SelectObject(hDC, f);
     size_t pos = 0;
     while (pos < text.size()) {
       std::wstring rest = text.substr(pos);
-      int fit = 0;
-      SIZE sz{};
-      int room = wrap ? std::max(0, width - x) : 1 << 28;
-      GetTextExtentExPointW(hDC, rest.c_str(), static_cast<int>(rest.size()), room, &fit, nullptr, &sz);
-      if (fit >= static_cast<int>(rest.size())) fit = static_cast<int>(rest.size());
+      int fit = CountFitting(hDC, f, rest, wrap ? width - x : 1 << 28);
       if (fit == 0 && x == 0) fit = 1;  // a glyph wider than the line still goes somewhere
       // Nothing fits behind the earlier content, so the same text is tried again on a fresh line,
       // where at least one character is taken and the loop moves on.
@@ -150,23 +271,20 @@
         newLine();
         continue;
       }
-      std::wstring part = rest.substr(0, static_cast<size_t>(fit));
-      GetTextExtentPoint32W(hDC, part.c_str(), fit, &sz);
       Piece p;
       p.line = static_cast<int>(lines.size()) - 1;
       p.x = x;
-      p.width = sz.cx;
-      p.text = part;
+      p.text = rest.substr(0, static_cast<size_t>(fit));
+      p.width = TextWidth(hDC, f, p.text);
       p.style = cur;
       p.font = f;
       pieces.push_back(p);
       fitLine(tm.tmHeight, tm.tmAscent);
-      x += sz.cx;
+      x += p.width;
       lines.back().width = x;
       pos += static_cast<size_t>(fit);
       if (pos < text.size()) newLine();
     }
-    SelectObject(hDC, old);
   };
 
   std::wstring text;
@@ -308,8 +426,17 @@
     rc.bottom = rc.top + total;
     return;
   }
+  if (dots) {
+    Shortener shortener(hDC, fonts, pieces, lines);
+    // The height comes first, so the last line kept already has its dots, and fits, when the
+    // widths are checked.
+    if (!single) shortener.FitHeight(width, rc.bottom - rc.top);
+    // A wrapped line is too wide only where one character or image is wider than rc. Dots would
+    // hide it, so it is left to the clipping.
+    if (!wrap) shortener.FitWidth(width);
+  }
   int y0 = rc.top;
-  if ((uStyle & DT_SINGLELINE) != 0) {
+  if (single) {
     // Vertical alignment applies to the single-line style alone; other text starts at the top of
     // rc.
     if ((uStyle & DT_VCENTER) != 0) y0 = rc.top + (rc.bottom - rc.top - total) / 2;
@@ -326,7 +453,8 @@
   for (const Piece& pc : pieces) {
     const Line& l = lines[static_cast<size_t>(pc.line)];
     int dx = 0;
-    // Computed from each line's own width, so short and long lines are aligned separately.
+    // Computed from each line's own width, so short and long lines are aligned separately. The
+    // width of a shortened line includes its dots.
     if ((uStyle & DT_CENTER) != 0) dx = (width - l.width) / 2;
     else if ((uStyle & DT_RIGHT) != 0) dx = width - l.width;
     int left = rc.left + dx + pc.x;
@@ -348,7 +476,7 @@
       SelectObject(hDC, old);
     }
     // Each visible piece of a link yields its own rectangle, cut to rc; those beyond the caller's
-    // capacity are dropped.
+    // capacity are dropped. Dots in a link's style count as part of the link.
     if (pc.style.link >= 0 && nLinkRects < maxLinks) {
       RECT clipped;
       if (IntersectRect(&clipped, &box, &rc)) {
